A tag's trail at /api/tags/{epc}/trail can only be had as JSON, while /api/history also answers as CSV. Anyone who wants a tag's stays in a spreadsheet has to convert them by hand, and format=csv is refused there as an unknown parameter. Let the trail take format=json or format=csv and, without format, follow an Accept header naming text/csv, by the same rules as the history. The CSV should download as a file with one row per stay, carrying the EPC and last read time too. JSON trail answers, the limit and JSON error bodies stay as they are.

The trail handler has exactly one way to answer. It builds a `json` object with `epc`, `last_seen` and a `visits` array, dumps it, and sends it as `application/json`. Its call to `only` accepts `from`, `to` and `limit`, so a request with `format=csv` ends in a 400 that calls `format` an unknown parameter. A client that sends `Accept: text/csv` gets JSON anyway, because the handler never looks at that header.

The history endpoint already settles the same question in `HistoryQuery::parse`. There `format` must be `json` or `csv`, and without it an `Accept` value containing `text/csv` selects CSV. I want the trail to follow precisely that rule, so I take it out of the parser into `csvWanted`, which receives the checked parameters and the `Accept` value. The parser assigns its result to `q.csv`, and the message for a bad format keeps its wording. A second copy of the rule in the trail handler would be shorter today, but the two endpoints could then drift apart.

The writing of CSV has the same problem on a smaller scale. `csvRow` parses a payload, fills in a missing location from the reader, and then walks `kColumns` with its own comma handling. The export callback has a separate loop that joins the same names into the header. Neither loop can serve a second set of columns. I split out `csvHeader` and `csvLine`, which take the column array as an argument, and leave `csvRow` with only what is particular to stored events: the parsing and the fallback for events without a location.

Both helpers are templates over the array length, so a `constexpr` array such as `kColumns` can be passed directly and still be used in a range-based for loop. `csvLine` keeps the test that the row is an object before it looks for a column. That matters because a stored payload could parse as valid JSON and still be an array or a number, and such a row has to come out as empty fields with the right number of commas. Today's loop guards against the same case.

For the trail I choose the columns `epc`, `location`, `since`, `until`, `readers` and `last_seen`. In the JSON, the EPC and the last read time appear once, above the list of stays. CSV has no place above the rows except the header, and extra lines there would confuse most importers. Repeating the two values in each row costs a few bytes and means that files for several tags can be appended to each other without losing track of which tag a row belongs to.

Each row starts from `visitJson`, so both forms take their times from the same code. An open end is JSON null there, and `csvField` writes null as an empty field, which is the natural CSV counterpart. To avoid a further copy of the expression that turns an optional time into either an RFC 3339 string or null, I put it in `timeJson` and use it for `since`, `until` and `last_seen`.

The readers need a decision, because they are an array in the JSON. If I passed the array through unchanged, `csvField` would dump it as JSON text, and the doubled quotes would make it unpleasant to read in a cell. One row per reader would be worse, since the file would no longer have one row per stay and anyone summing times would count some stays twice. I join the names with a comma and a space, using `joined`. The field then goes in quotes whenever there is more than one reader. Reader names are limited to letters, digits, hyphens, underscores and dots, so the joined text can be split again without ambiguity.

Take a tag `E200` with one stay at Dock that began at 2026-12-09T13:00:00Z and has no recorded end, was seen by `dock-1` and `dock-2`, and was last read at 13:41:29Z. With `format=csv` the present handler answers 400 and lists `from, to, limit` as what it takes. With the new lines the body is the header followed by `E200,Dock,2026-12-09T13:00:00.000Z,,"dock-1, dock-2",2026-12-09T13:41:29.000Z`. The two adjacent commas are the missing end. With `format=json`, or with neither `format` nor a CSV `Accept` header, the same request gives the same JSON object as today.

A second example is `format=xml`. Today the trail refuses it as an unknown parameter. Afterwards it answers 400 with `format 'xml' must be json or csv`, the same text that the history gives. The unknown-parameter message for the trail also changes slightly, because its list now ends with `format`. That is a visible difference, but the old list would be wrong once the parameter is accepted.

One existing kind of request does change its answer: a trail request whose `Accept` header contains `text/csv` and which has no `format` now gets CSV. I think that is right, because the client named the type and the history treats it the same way. The test is a plain substring search that ignores quality values, so a header listing both JSON and CSV also selects CSV. A client that wants JSON regardless can say `format=json`, which wins over the header.

I considered streaming the trail in chunks as the history export does, and decided against it. The history export can be very long and continues after a cursor, whereas the trail handler already holds its complete vector of stays before it answers, and the limit is at most `kMaxPage`. Building one string from that vector is simple. It also means that any `HistoryError` is thrown before the response has content, so a failed search still reaches `refuse` and produces a JSON error body with its status.

The limit deserves the same attention. For the history, a CSV request may ask for far more rows than a JSON page. I do not carry that over, so a trail gives at most `kPage` stays by default and at most `kMaxPage` on request, in either form. Both forms of one request therefore contain the same stays in the same order, which is easy to explain and to check.

A tag without stays in the range gives a CSV holding only the header. Its `last_seen` then has no row to stand in, while the JSON still shows it above an empty list. I accept this, because a row without a location would look like a stay that never happened. For the download name I use the EPC, so the trails of two tags do not overwrite each other in a downloads folder. By that point `epcParameter` has checked the value, so it consists of hex digits and is safe inside the quoted file name.

A test should request one trail in both forms and compare the stays, including one with an open end and one with two readers. It should also cover `format=json` together with a CSV `Accept` header, a refused format, and a bad `from` in a CSV request, which must still give a JSON error. For the history, the exported header and a row made from a payload that does not parse are worth pinning, because their code moves into the shared helpers while their output must not change.

@@ -4,8 +4,8 @@
  * index; rows runs it on a pooled connection whose deadline is checked through a progress handler.
  * /api/history answers either a JSON page with a cursor to the next page or a CSV export, streamed
  * chunk by chunk, each chunk its own search after the last row sent. /api/tags/{epc}/trail reads
- * one tag's non-report events, and visitsOf folds them into stays per location. Any HistoryError
- * carries an HTTP status, and refuse turns it into a JSON error body.
+ * one tag's non-report events, and visitsOf folds them into stays per location, answered as JSON or
+ * as one CSV body. Any HistoryError carries an HTTP status, and refuse turns it into a JSON error body.
  */
 #include "gateway/history.h"
 
@@ -134,7 +134,38 @@
     out += text;
 }
 
-// The CSV columns: every member an event may have, those of moves and
+// Whether the answer is CSV: an explicit format wins, otherwise an Accept header that contains
+// text/csv picks it. Every endpoint with both forms decides here, so they all follow one rule.
+bool csvWanted(const std::map<std::string, std::string>& p, const std::string& accept) {
+    if (!p.count("format")) return accept.find("text/csv") != std::string::npos;
+    const std::string& f = p.at("format");
+    if (f != "json" && f != "csv") throw badRequest("format '" + f + "' must be json or csv");
+    return f == "csv";
+}
+
+// The first line of a CSV: the names of its columns.
+template <std::size_t N>
+std::string csvHeader(const char* const (&columns)[N]) {
+    std::string out;
+    for (const char* column : columns) out += (out.empty() ? "" : ",") + std::string(column);
+    return out + "\r\n";
+}
+
+// One line of a CSV: the members of `row` named by the columns, in their order. A member that is
+// missing, or a row that is no object, leaves its fields empty but keeps the commas.
+template <std::size_t N>
+std::string csvLine(const char* const (&columns)[N], const json& row) {
+    std::string out;
+    bool first = true;
+    for (const char* column : columns) {
+        if (!first) out += ',';
+        first = false;
+        if (row.is_object() && row.contains(column)) csvField(out, row[column]);
+    }
+    return out + "\r\n";
+}
+
+// The columns of the history's CSV: every member an event may have, those of moves and
 // portals too, so that one export has one header whatever it holds.
 constexpr const char* kColumns[] = {"seq",       "gateway", "type", "reader", "location",
                                     "epc",       "uri",     "tid",  "count",  "first_seen",
@@ -144,7 +175,6 @@
 // does not stop an export. A column the event lacks stays empty, and the commas still give every
 // row the header's width.
 std::string csvRow(const std::string& payload) {
-    std::string out;
     json event;
     try {
         event = json::parse(payload);
@@ -154,22 +184,45 @@
     // An event from before events named their location: its reader's.
     if (event.is_object() && !event.contains("location") && event.contains("reader"))
         event["location"] = event["reader"];
-    bool first = true;
-    for (const char* column : kColumns) {
-        if (!first) out += ',';
-        first = false;
-        if (event.is_object() && event.contains(column)) csvField(out, event[column]);
-    }
-    return out + "\r\n";
-}
+    return csvLine(kColumns, event);
+}
+
+// A time that may be unknown: RFC 3339, or null.
+json timeJson(const std::optional<std::int64_t>& ms) { return ms ? json(rfc3339(*ms)) : json(nullptr); }
 
 // An open end is JSON null: since is null when the stay began before the events read, and until is
 // null when the tag had not left.
 json visitJson(const Visit& v) {
     return json{{"location", v.location},
-                {"since", v.sinceMs ? json(rfc3339(*v.sinceMs)) : json(nullptr)},
-                {"until", v.untilMs ? json(rfc3339(*v.untilMs)) : json(nullptr)},
+                {"since", timeJson(v.sinceMs)},
+                {"until", timeJson(v.untilMs)},
                 {"readers", v.readers}};
+}
+
+std::string trailJson(const std::string& epc, const std::optional<std::int64_t>& lastSeenMs,
+                      const std::vector<Visit>& visits) {
+    json j{{"epc", epc}, {"last_seen", timeJson(lastSeenMs)}, {"visits", json::array()}};
+    for (const Visit& v : visits) j["visits"].push_back(visitJson(v));
+    return j.dump() + "\n";
+}
+
+// The columns of a trail's CSV. The tag and its last read, which the JSON gives once, stand in
+// every row, so that the files of several tags can be put together.
+constexpr const char* kTrailColumns[] = {"epc", "location", "since", "until", "readers", "last_seen"};
+
+// One row per stay, in the order given; an open end is an empty field.
+std::string trailCsv(const std::string& epc, const std::optional<std::int64_t>& lastSeenMs,
+                     const std::vector<Visit>& visits) {
+    std::string out = csvHeader(kTrailColumns);
+    for (const Visit& v : visits) {
+        json row = visitJson(v);
+        row["epc"] = epc;
+        row["last_seen"] = timeJson(lastSeenMs);
+        // One field for all readers, "dock-1, dock-2", instead of the array's JSON text.
+        row["readers"] = joined(v.readers);
+        out += csvLine(kTrailColumns, row);
+    }
+    return out;
 }
 
 // The error message goes out as {"error": ...}, with the status that HistoryError carries.
@@ -259,13 +312,7 @@
     const auto p = only(params, "/api/history",
                         {"epc", "uri", "reader", "location", "type", "from", "to", "limit", "after", "format"});
     HistoryQuery q;
-    if (p.count("format")) {
-        const std::string& f = p.at("format");
-        if (f != "json" && f != "csv") throw badRequest("format '" + f + "' must be json or csv");
-        q.csv = f == "csv";
-    } else {
-        q.csv = accept.find("text/csv") != std::string::npos;
-    }
+    q.csv = csvWanted(p, accept);
     if (p.count("epc")) q.epc = epcParameter("epc", p.at("epc"));
     if (p.count("uri")) {
         q.uri = p.at("uri");
@@ -625,8 +672,7 @@
                     if (!state->started) {
                         // The header is written once, in kColumns order, which is the order csvRow
                         // writes its fields.
-                        for (const char* column : kColumns) out += std::string(out.empty() ? "" : ",") + column;
-                        out += "\r\n";
+                        out += csvHeader(kColumns);
                         chunk = std::move(state->first);
                         state->started = true;
                     } else {
@@ -656,18 +702,21 @@
         try {
             // The EPC from the path gets the same check and upper-casing as the epc parameter.
             const std::string epc = epcParameter("the EPC", req.matches[1]);
-            const auto p = only(req.params, "/api/tags/{epc}/trail", {"from", "to", "limit"});
+            const auto p = only(req.params, "/api/tags/{epc}/trail", {"from", "to", "limit", "format"});
+            const bool csv = csvWanted(p, req.get_header_value("Accept"));
             const auto [from, to] = range(p);
-            // The limit counts stays, not events: kPage by default, at most kMaxPage.
+            // The limit counts stays, not events, in either form: kPage by default, at most kMaxPage.
             const std::int64_t limit =
                 p.count("limit") ? integer("limit", p.at("limit"), 1, HistoryQuery::kMaxPage) : HistoryQuery::kPage;
             std::optional<std::int64_t> lastSeen;
             const std::vector<Visit> visits = trail(epc, from, to, static_cast<std::size_t>(limit), &lastSeen);
-            json j{{"epc", epc},
-                   {"last_seen", lastSeen ? json(rfc3339(*lastSeen)) : json(nullptr)},
-                   {"visits", json::array()}};
-            for (const Visit& v : visits) j["visits"].push_back(visitJson(v));
-            res.set_content(j.dump() + "\n", "application/json");
+            if (csv) {
+                // Named after the tag, so that the files of two tags do not replace each other.
+                res.set_header("Content-Disposition", "attachment; filename=\"trail-" + epc + ".csv\"");
+                res.set_content(trailCsv(epc, lastSeen, visits), "text/csv; charset=utf-8");
+                return;
+            }
+            res.set_content(trailJson(epc, lastSeen, visits), "application/json");
         } catch (const HistoryError& e) {
             refuse(res, e);
         }
